The Ogg Vorbis length tests barely cover files that end early. The one such case is a tone cut at 200 bytes, and there we only check that the page reader refuses it. A music file that stops partway through its audio is not tested, although an interrupted copy leaves exactly that. Please cover music that ends inside its last page, just before it, and around halfway, comparing the result with libvorbisfile. Also cover tones whose headers are incomplete, which the clip loader must refuse too. Where the page reader answers for an altered file, check its frame count as well.

The length reader takes a file's length from its first pages and its last page. A file that ends early is therefore the case most likely to mislead it, because whatever comes last is no longer the page the encoder finished with. The present tests approach this from two sides and miss the middle. One test alters bytes or joins files, and another has `cut.ogg`, the first 200 bytes of the tone, which is too short to hold the headers and is simply refused.

What is missing is a file with complete headers and a good part of its audio, but no proper ending. Such a file should still open, and its length should be what libvorbisfile reports from the pages that survive. The header of `VorbisLength` promises the length that libvorbisfile gives, and says that anything less plain gives nothing, so that the caller opens the file with the library. Either route should lead `LoadInfo` to the same number, so libvorbisfile is the right reference here and no length needs to be written into the test by hand.

To cut a file at a meaningful place I need to know where its pages start. The damaged-file test already needs this for the first audio page, and finds it with two nested searches for the text `OggS`. That works only as long as those four bytes do not also occur inside a page's compressed data. For the third page of one file the risk is small. For the last page of a whole music file, a text search would have to pass over all the audio data, and I do not want the new cases to depend on luck.

The page header gives a sound way to do it. It has 27 fixed bytes, the last of which says how many size bytes follow, and the sum of those size bytes is the length of the data. `PageStarts` walks the file with that arithmetic. If a page at offset 0 has a count byte of 1 and a single size byte of 30, the next page starts at 27 + 1 + 30 = 58. If its 30 data bytes happened to contain `OggS` at offset 40, the present inner search would return 40, whereas the walk still gives 58.

The count byte and the size bytes have to be converted through `unsigned char`. On a platform where `char` is signed, a size byte of 255 would otherwise be read as -1 and the walk would go backwards. The walk also has to stay inside the string, so it stops when fewer than 27 bytes remain or when the capture pattern is not where it should be, and the inner loop checks the end of the string as well. For an empty string it returns an empty list.

Once the helper exists, the damaged-file test should use it too, since two ways of finding a page in the same tests would be confusing. The third page is `musicPages[2]`, and adding 40 still lands past the fixed header bytes, so the case damages the same page as before. I assert first that there are more than two pages. `Bytes` gives an empty string for a file it cannot open, and in that case the assertion fails cleanly before the index is used.

The comparison itself is now needed in two tests, so I move it out of the loop into `CheckedInfo`. It keeps the present checks: both sides accept or both refuse, and rate, channels and length are equal. The agreement check becomes an `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` macros. Nothing gets weaker, as a mismatch still fails the test. The function then returns null before it touches either result, and the remaining cases of the damaged-file test still run.

While I am there, the helper can also look at `VorbisLength::Read`. At present the altered files are checked through `LoadInfo` alone, whose length is a `float` in seconds, while the reader's own result is an integer frame count. I cannot demand an answer from `Read` for every altered file, because it is allowed to leave unusual ones to the library. I can demand that any answer it gives has the reference's rate, channels and frames, and that it gives none for a file that is refused.

A stricter rule would be that `Read` returns an empty optional for every cut file. I decide against that. A music file cut exactly between two pages consists only of well-formed pages, so the reader may reasonably answer from the last of them. Whether it does so or hands over to libvorbisfile is its own choice, and the test should fix the result and not the route.

The cut cases come from the music file, because it should have enough pages to lose some and keep audio. One case keeps the whole file as a baseline. One ends halfway through the last page, one ends 10 bytes into that page and so inside its fixed header, and one ends just before it. The last keeps only the first half of the pages. If the last page started at offset 90000 in a file of 94000 bytes, the three cuts around it would fall at 92000, 90010 and 90000.

For the half case I want to be sure that audio remains, so the test asserts at least eight pages. With exactly eight, `pages[4]` is the cut, which leaves four pages: two of headers and two of audio. I deliberately leave out a file with complete headers and no audio at all. What length such a file should have is a separate question, and it does not belong with interrupted music.

Agreement with the library has one blind spot: it would also hold if the cuts did not shorten anything, for example because of a mistake in the page walk. So the test also keeps the lengths and expects the last one to be above zero and below that of the whole file. I make that claim only for the half case, where it is beyond doubt, and leave the cuts around the last page to the comparison with libvorbisfile.

Files whose headers are incomplete belong with the refused files. Next to the 200-byte cut I add the tone's first page alone, and the tone up to one byte before its second page ends. In both, the Vorbis setup data cannot be complete. `Read` must give nothing for them, and since the clip loader promises null for a missing or unreadable file, the same loop can check `LoadInfo` as well. The missing file gets that check too. The existing direct call to `Read` stays, because a null from `LoadInfo` does not show which part refused the file.

The comment at the top says that altered files are checked through `LoadInfo` alone, which stops being true, so it has to describe the new checks. No new include is needed: `AudioClip` and `std::shared_ptr` come with `ClipLoader.h`, and the rest is in use already. The new test writes to its own temporary folder, so it cannot collide with the other two if the tests run side by side.

@@ -1,9 +1,9 @@
 /*
  * Compares the length reader and ClipLoader::LoadInfo with libvorbisfile, which serves as the
  * reference. Plain files are read by VorbisLength, by the library and by a full decode, and the
- * frame counts must match. Files altered in memory and written to a temporary folder are checked
- * through LoadInfo alone, and files that cannot be read must make VorbisLength::Read return an
- * empty optional.
+ * frame counts must match. Files altered or cut short in memory and written to a temporary folder
+ * are checked through LoadInfo, and through VorbisLength::Read where it gives an answer. Files
+ * that cannot be read must make Read return an empty optional and LoadInfo a null pointer.
  */
 #include "engine/audio/VorbisLength.h"
 
@@ -41,6 +41,23 @@
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The offset of each Ogg page, found by stepping from page to page by the sizes the page headers
+// give. A search for "OggS" alone could also stop at the same four bytes inside a page's data.
+std::vector<size_t> PageStarts(const std::string& bytes) {
+    constexpr size_t kFixedHeader = 27; // its last byte counts the size bytes that follow it
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at + kFixedHeader <= bytes.size() && bytes.compare(at, 4, "OggS") == 0) {
+        starts.push_back(at);
+        const size_t sizesAt = at + kFixedHeader;
+        const size_t dataAt = sizesAt + static_cast<unsigned char>(bytes[sizesAt - 1]);
+        at = dataAt;
+        for (size_t i = sizesAt; i < dataAt && i < bytes.size(); ++i)
+            at += static_cast<unsigned char>(bytes[i]);
+    }
+    return starts;
 }
 
 // What libvorbisfile itself reads from the file's headers, when it opens it.
@@ -66,6 +83,30 @@
     // it.
     ov_clear(&vorbis);
     return reference;
+}
+
+// Compares LoadInfo with libvorbisfile for one file, and VorbisLength::Read too where it answers:
+// it may leave an unusual file to the library, but what it does say has to be right. Returns the
+// clip, or null when the file is refused.
+std::shared_ptr<AudioClip> CheckedInfo(const fs::path& file) {
+    const std::optional<Reference> reference = Libvorbisfile(file);
+    const std::optional<VorbisLength::Info> read = VorbisLength::Read(file);
+    auto info = ClipLoader::LoadInfo(file, "Clip");
+    // Both must accept or both refuse.
+    EXPECT_EQ(info == nullptr, !reference);
+    if (!info || !reference) {
+        EXPECT_FALSE(read.has_value());
+        return nullptr;
+    }
+    EXPECT_EQ(info->sampleRate, reference->sampleRate);
+    EXPECT_EQ(info->channels, reference->channels);
+    EXPECT_EQ(info->length, reference->length);
+    if (read) {
+        EXPECT_EQ(read->sampleRate, reference->sampleRate);
+        EXPECT_EQ(read->channels, reference->channels);
+        EXPECT_EQ(read->frames, reference->frames);
+    }
+    return info;
 }
 
 // The pages give every shipped clip exactly the format and length libvorbisfile gives it, and
@@ -112,9 +153,11 @@
     // it.
     headersDamaged[100] ^= 0x55;
     std::string firstAudioPageDamaged = music;
-    // The inner search starts at 1 to pass the page at offset 0 and finds the second page; the
-    // outer one finds the third. Adding 40 goes past the 27 fixed bytes of the page header.
-    firstAudioPageDamaged[music.find("OggS", music.find("OggS", 1) + 1) + 40] ^= 0x55;
+    const std::vector<size_t> musicPages = PageStarts(music);
+    ASSERT_GT(musicPages.size(), 2u);
+    // Two pages of headers come before the audio. Adding 40 goes past the 27 fixed bytes of the
+    // page header.
+    firstAudioPageDamaged[musicPages[2] + 40] ^= 0x55;
     const struct {
         const char* name;
         std::string bytes;
@@ -131,16 +174,43 @@
         SCOPED_TRACE(c.name);
         const fs::path file = folder / c.name;
         std::ofstream(file, std::ios::binary) << c.bytes;
-        const std::optional<Reference> reference = Libvorbisfile(file);
-        const auto info = ClipLoader::LoadInfo(file, "Clip");
-        // Both must accept or both refuse. Once the next line has skipped the refused files,
-        // reference is therefore known to hold a value.
-        ASSERT_EQ(info == nullptr, !reference);
-        if (!info) continue;
-        EXPECT_EQ(info->sampleRate, reference->sampleRate);
-        EXPECT_EQ(info->channels, reference->channels);
-        EXPECT_EQ(info->length, reference->length);
-    }
+        CheckedInfo(file);
+    }
+    fs::remove_all(folder);
+}
+
+// Music that ends early, as after an interrupted copy, is as long as libvorbisfile finds it from
+// the pages that are left.
+TEST(VorbisLengthTest, FilesCutShortGetTheLengthLibvorbisfileGives) {
+    const fs::path folder = fs::temp_directory_path() / "plinkaroo-vorbis-length-cut";
+    fs::create_directories(folder);
+    const std::string music = Bytes(kShippedSounds / "BGM2.ogg");
+    const std::vector<size_t> pages = PageStarts(music);
+    // Half of eight pages still holds audio after the two pages of headers.
+    ASSERT_GE(pages.size(), 8u);
+    const size_t last = pages.back();
+    const struct {
+        const char* name;
+        size_t size;
+    } cases[] = {
+        {"whole.ogg", music.size()},
+        {"last-page-halved.ogg", last + (music.size() - last) / 2},
+        {"last-page-header-cut.ogg", last + 10},
+        {"last-page-missing.ogg", last},
+        {"half-the-pages.ogg", pages[pages.size() / 2]},
+    };
+    std::vector<float> lengths;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = folder / c.name;
+        std::ofstream(file, std::ios::binary) << music.substr(0, c.size);
+        const auto info = CheckedInfo(file);
+        ASSERT_NE(info, nullptr);
+        lengths.push_back(info->length);
+    }
+    // Shows that the cut took audio away and left some.
+    EXPECT_GT(lengths.back(), 0.0f);
+    EXPECT_LT(lengths.back(), lengths.front());
     fs::remove_all(folder);
 }
 
@@ -148,17 +218,27 @@
     const fs::path folder = fs::temp_directory_path() / "plinkaroo-vorbis-length-none";
     fs::create_directories(folder);
     const std::string tone = Bytes(kTestFiles / "left-tone.ogg");
+    const std::vector<size_t> pages = PageStarts(tone);
+    ASSERT_GT(pages.size(), 2u);
     const struct {
         const char* name;
         std::string bytes;
-    } cases[] = {{"empty.ogg", ""}, {"text.ogg", "not a sound\n"}, {"cut.ogg", tone.substr(0, 200)}};
+    } cases[] = {
+        {"empty.ogg", ""},
+        {"text.ogg", "not a sound\n"},
+        {"cut.ogg", tone.substr(0, 200)},
+        {"first-page-alone.ogg", tone.substr(0, pages[1])},
+        {"second-page-cut.ogg", tone.substr(0, pages[2] - 1)},
+    };
     for (const auto& c : cases) {
         const fs::path file = folder / c.name;
         std::ofstream(file, std::ios::binary) << c.bytes;
         // Read is called directly here, so the answer is its own and not that of LoadInfo.
         EXPECT_FALSE(VorbisLength::Read(file).has_value()) << c.name;
+        EXPECT_EQ(ClipLoader::LoadInfo(file, "Clip"), nullptr) << c.name;
     }
     EXPECT_FALSE(VorbisLength::Read(folder / "missing.ogg").has_value());
+    EXPECT_EQ(ClipLoader::LoadInfo(folder / "missing.ogg", "Clip"), nullptr);
     fs::remove_all(folder);
 }
 
